Decoding an identifier into a service object that already holds an earlier result goes wrong when the service file turns out to be malformed or cannot be read to its end. The call returns -1, but the earlier contents are gone. The object still counts as filled and now holds whatever sections came before the bad spot, so later group lookups succeed on half a file. A decode that fails in this way should leave the service object exactly as it was before the call. Successful decodes, error codes and lookup results after them should stay as they are.

The fault lies in the order of steps at the end of qsc_handle_decode_fmri. Once the stream is open, the function clears svc->groups and svc->names, and then hands svc itself to parse_service, which appends to those two vectors as it reads. Only afterwards does it look at the result. If parse_service returns false, the function returns fail(QSC_ERROR_BACKEND_ACCESS), but by then the old sections are already gone and the new ones are partly in place.

What makes this worse than lost data is the set flag. It becomes true on success, and the failure path does not touch it. An object that was decoded successfully once therefore stays set after a failed second decode. qsc_service_get_pg checks only for null arguments and svc->set before it searches the names, so it serves the partial contents as if they were a complete service. The -1 is the one sign of trouble, and a caller that wants to carry on with its previous settings no longer has them.

An example shows it. Suppose the first decode reads a file with a [web] section containing port = 80 and a [log] section containing level = info. The file is then changed so that [web] has port = 81 and the next header is cut off as "[log". On the second decode, the present code clears both vectors, stores web with port 81, and then meets a line that starts with '[' but does not end with ']', so parse_service returns false. The call gives -1, yet a lookup of web succeeds with port 81, and log has no match any more. With the change, the call still gives -1 with the same code, while web has port 80 and log has level info, as before the call.

The cure is to keep the parser away from the caller's object until the whole file has been accepted. parse_service will fill a list that is local to qsc_handle_decode_fmri, and only after the check of ok does that list move into the service. On failure the local list is simply dropped. This matters because a malformed line can be the very last one, so no cheap check at the start could tell that the file is good.

A smaller remedy would be to set svc->set to false next to the two clear calls. Lookups would then report QSC_ERROR_NOT_SET instead of serving half a file, which is more honest, but the earlier result would still be lost. It would also disagree with the failure just above, where a failed fdopen returns QSC_ERROR_NO_MEMORY before the clearing starts and so leaves the object alone. I prefer one rule for both: a failed decode changes nothing in the service.

The storage deserves a change along with this. Today a service keeps its sections in two parallel vectors, and a comment warns that names[i] belongs to groups[i] and that both must grow and be cleared together. Moving two local vectors across would work, but it would add one more spot where they have to be kept in step. A single vector of pairs, section name with property list, turns the handover into one assignment and makes the warning unnecessary. The entries in groups are also full qsc_propertygroup objects with their own h and set, which parse_service does not fill in; a plain property list holds just what is needed.

This shape reaches a few neighbouring lines. In parse_service, the group pointer becomes a pointer to a property list, and it still has to be taken again after each new section, because growth can move the elements. The search for a repeated key works on that list directly and keeps its logic. In qsc_service_get_pg, the index loop becomes a loop over the pairs. It still stops at the first match and still copies only the properties, so a property group filled earlier remains independent of the service.

Some cases should come out as they do now. A service object that was never decoded has set false, and a malformed file leaves it false, so a lookup gives QSC_ERROR_NOT_SET before and after the change. A file with nothing but blank lines and comments parses successfully, and decoding it over an earlier result replaces that result with an empty list. The cost is that the old and the new sections exist side by side while the file is being read, which is negligible for settings files.

The caller in the registry code treats any nonzero result of the decode as a failure, and it probably decodes into a newly created service object, so it should see no difference. The types behind the header are only declared there, so their members can change without affecting other files.

A test should decode a good file, overwrite it with one that has a valid first section and a broken header after it, and decode into the same object again. It should expect -1 with QSC_ERROR_BACKEND_ACCESS, and then find both original groups with their original values. A second check should repair the file, decode once more, and expect only the new contents, which pins down that a successful decode replaces rather than appends.

@@ -71,19 +71,23 @@
     std::vector<std::string> values;
 };
 
+// property name -> values, in file order
+using property_list = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// section name -> properties, in file order
+using section_list = std::vector<std::pair<std::string, property_list>>;
+
 struct qsc_propertygroup {
     qsc_handle_t *h;
     bool set = false;
-    std::vector<std::pair<std::string, std::vector<std::string>>> props;
+    property_list props;
 };
 
 struct qsc_service {
     qsc_handle_t *h;
     bool set = false;
-    // section name -> properties, in file order
-    std::vector<qsc_propertygroup> groups;
-    // names[i] belongs to groups[i], so both vectors must grow and be cleared together.
-    std::vector<std::string> names;
+    // What the last successful decode read. Replaced only as a whole, so a failed decode never
+    // shows here.
+    section_list sections;
 };
 
 struct qsc_value {
@@ -185,11 +189,12 @@
     return make(h, &qsc_handle::iters);
 }
 
-// Parses one service file into its groups; false on a malformed file.
-static bool parse_service(FILE *f, qsc_service_t *svc)
+// Parses one service file and appends its sections to the list; false on a malformed file or a
+// read error. The list then holds the part before the failure and is of no use to the caller.
+static bool parse_service(FILE *f, section_list *sections)
 {
     std::string line;
-    qsc_propertygroup *group = nullptr;
+    property_list *group = nullptr;
     int c;
     bool done = false;
     while (!done) {
@@ -214,11 +219,10 @@
         if (l[0] == '[') {
             if (l.back() != ']')
                 return false;
-            svc->names.push_back(trim(l.substr(1, l.size() - 2)));
-            svc->groups.emplace_back();
-            // Taken anew after each emplace_back, because growth may move the groups and leave an
-            // older pointer dangling.
-            group = &svc->groups.back();
+            sections->emplace_back(trim(l.substr(1, l.size() - 2)), property_list());
+            // Taken anew after each emplace_back, because growth may move the sections and leave
+            // an older pointer dangling.
+            group = &sections->back().second;
             continue;
         }
         // A property line ahead of the first section has no group to go to and makes the file
@@ -230,12 +234,12 @@
         // A repeated key adds to the same property: "url = a" followed by "url = b" gives url the
         // values a and b, in that order. A key without an equals sign gives a property with no
         // values.
-        auto it = group->props.begin();
-        while (it != group->props.end() && it->first != key)
+        auto it = group->begin();
+        while (it != group->end() && it->first != key)
             ++it;
-        if (it == group->props.end()) {
-            group->props.emplace_back(key, std::vector<std::string>());
-            it = group->props.end() - 1;
+        if (it == group->end()) {
+            group->emplace_back(key, std::vector<std::string>());
+            it = group->end() - 1;
         }
         if (eq != std::string::npos)
             it->second.push_back(trim(l.substr(eq + 1)));
@@ -291,14 +295,15 @@
         close(fd);
         return fail(QSC_ERROR_NO_MEMORY);
     }
-    // A service object may be decoded again, and parse_service only appends, so old sections have
-    // to go first.
-    svc->groups.clear();
-    svc->names.clear();
-    bool ok = parse_service(f, svc);
+    // A service object may be decoded again, and a file can prove malformed as late as its last
+    // line. So the sections are gathered apart and handed over only when the whole file is good;
+    // until then svc keeps what it held.
+    section_list sections;
+    bool ok = parse_service(f, &sections);
     fclose(f);
     if (!ok)
         return fail(QSC_ERROR_BACKEND_ACCESS);
+    svc->sections = std::move(sections);
     svc->set = true;
     return 0;
 }
@@ -309,11 +314,11 @@
         return fail(QSC_ERROR_INVALID_ARGUMENT);
     if (!svc->set)
         return fail(QSC_ERROR_NOT_SET);
-    for (size_t i = 0; i < svc->names.size(); i++) {
-        if (svc->names[i] == name) {
+    for (const auto &s : svc->sections) {
+        if (s.first == name) {
             // Only the properties are copied, so pg keeps its own handle and stays usable when svc
             // is decoded again. If a section name occurs twice, the first one is found.
-            pg->props = svc->groups[i].props;
+            pg->props = s.second;
             pg->set = true;
             return 0;
         }
